The goniometer ring test shows which pairs are kept only for one oversized push. When many small pushes go around the ring, every pair has the same values, so samples stored in the wrong order or slot would go unnoticed. Extend the test to confirm that the kept pairs sit in arrival order before the write index, for pushes that cross the ring's end, land exactly on it, or follow a clear.

The ring test has two parts that matter here. The first pushes 5000 numbered pairs at once and checks `ringLeft[0]`, `ringLeft[4095]` and `ringRight[4095]`. The second makes 100 pushes of 50 through `push`, which fills both vectors with constants, 0.5 on the left and 0.25 on the right by default. It then checks only `fill`, `newest` and `writeIndex`. The second part is the one that goes past the end of the ring in small steps, yet its data cannot show where a pair landed.

An example makes the gap concrete. After those 100 pushes `writeIndex` is 904, so the newest pair belongs in slot 903 and the oldest kept pair in slot 904. At present both slots should hold 0.5 on the left, and a fault that swapped or shifted pairs while splitting a push at the ring's end would leave the three counters correct. If each pair carries its own number, slot 903 must hold 4999 and slot 904 must hold 904, and any shift gives a different value.

I therefore add a helper that pushes consecutive numbers on the left and their negatives on the right, so that an exchange of the channels shows as well. A second helper walks back from the write index over `fill` pairs and counts those that do not match. I prefer a count to an `EXPECT_EQ` per slot, because a single shift would otherwise print thousands of failures. `push` keeps its constant values, since its parameters describe a level, and that is probably what the gain and painting tests want from it. The single push of 5000 can use the numbered helper too, with the same values as before.

Two push sizes cover the boundary. Pushes of 700 reach 4200 pairs at the sixth push, so that push is split and leaves `writeIndex` at 104; the twelfth, at 8400, crosses the end again. Pushes of 1024 never cross the end but land on it exactly, at 4096 pairs for the first time, where `writeIndex` must be 0. Checking after each push also covers the partly filled ring, where `fill` is still the number of pairs pushed. The numbers stay far below the range in which a float stops holding whole numbers exactly, so exact comparison is safe.

Clearing deserves a case of its own, because a ring that has gone around still has old samples in its storage. After `emptyTicksToClear` empty pushes, 100 new pairs starting at 20000 must give a `fill` and a `writeIndex` of 100, with 20099 as the newest value. The starting number differs from everything pushed earlier, so a leftover sample cannot pass for a new one. The panel itself needs no change, and the existing expectations on the counters and on individual slots remain in place.

@@ -65,6 +65,25 @@
     return b;
 }
 
+// Pushes pairs that carry their own number: first, first + 1, ... on the left,
+// the same negated on the right.
+void pushNumbered(PhasePanel& p, int first, int count) {
+    std::vector<float> l((size_t)count), r((size_t)count);
+    for (int i = 0; i < count; ++i) l[(size_t)i] = (float)(first + i), r[(size_t)i] = -(float)(first + i);
+    p.pushGoniometerSamples(l.data(), r.data(), count);
+}
+
+// How many kept pairs are out of place when the numbers run back from `last`,
+// just before the write index.
+int misplacedPairs(const PhasePanel& p, int last) {
+    int n = 0;
+    for (int age = 0; age < p.fill; ++age) {
+        const auto slot = (size_t)((p.writeIndex + PhasePanel::ringSize - 1 - age) % PhasePanel::ringSize);
+        n += p.ringLeft[slot] != (float)(last - age) || p.ringRight[slot] != -(float)(last - age);
+    }
+    return n;
+}
+
 void push(PhasePanel& p, int count, float left = 0.5f, float right = 0.25f) {
     std::vector<float> l((size_t)std::max(count, 1), left), r((size_t)std::max(count, 1), right);
     p.pushGoniometerSamples(l.data(), r.data(), count);
@@ -82,9 +101,7 @@
 
 TEST(PhasePanel, RingsKeepTheNewest4096Pairs) {
     PhasePanel p;
-    std::vector<float> l(5000), r(5000);
-    for (int i = 0; i < 5000; ++i) l[(size_t)i] = (float)i, r[(size_t)i] = -(float)i;
-    p.pushGoniometerSamples(l.data(), r.data(), 5000);
+    pushNumbered(p, 0, 5000);
     EXPECT_EQ(p.fill, 4096);
     EXPECT_EQ(p.newest, 4096);
     EXPECT_EQ(p.writeIndex, 0);
@@ -94,10 +111,28 @@
     EXPECT_EQ(p.ringRight[4095], -4999.0f);
 
     PhasePanel q;
-    for (int i = 0; i < 100; ++i) push(q, 50);
+    for (int i = 0; i < 100; ++i) pushNumbered(q, 50 * i, 50);
     EXPECT_EQ(q.fill, 4096);
     EXPECT_EQ(q.newest, 50);
     EXPECT_EQ(q.writeIndex, 5000 % 4096);
+    EXPECT_EQ(misplacedPairs(q, 4999), 0);
+
+    // Pushes of 700 cross the ring's end, pushes of 1024 land on it.
+    for (const int count : {700, 1024}) {
+        PhasePanel w;
+        for (int pushed = count; pushed <= 12 * count; pushed += count) {
+            pushNumbered(w, pushed - count, count);
+            EXPECT_EQ(w.fill, std::min(pushed, 4096)) << pushed;
+            EXPECT_EQ(w.writeIndex, pushed % 4096) << pushed;
+            EXPECT_EQ(misplacedPairs(w, pushed - 1), 0) << pushed;
+        }
+        // Once emptied, the ring starts over without its old pairs.
+        for (int i = 0; i < PhasePanel::emptyTicksToClear; ++i) push(w, 0);
+        pushNumbered(w, 20000, 100);
+        EXPECT_EQ(w.fill, 100);
+        EXPECT_EQ(w.writeIndex, 100);
+        EXPECT_EQ(misplacedPairs(w, 20099), 0);
+    }
 
     // Non-finite samples are stored as 0.
     const float badL[3] = {kNaNf, 0.25f, std::numeric_limits<float>::infinity()};
